The port rescan flow tests leave gaps around when the program looks for the holders of the ports. The HEX path case types only one keystroke, although the cost matters for each character typed. Neither a port chosen by the user nor a device pulled out has a case. Every case makes at most one look, so nothing shows what happens to a port that another program takes or lets go between two looks. Please cover these situations with the number of process table readings and the resulting port list, keeping the existing expectations.

These tests count how often the process table is read and check which ports are listed afterwards. Reading it means walking through every process's descriptors, so a reload of the settings must not do it, while a rescan by the user, a plug event and a flash must. Each table case starts a new ProgramRig, performs one act and compares the count and the list. That shape is sound, but the acts leave some situations out.

The HEX path case is the first weak one. It calls UserType once with "blink.hex~", waits until TypeListLoads has grown and checks that the settings file holds the name. One keystroke shows that the first reload makes no reading. It does not show that the next ones make none either, and the cost being guarded against is the one that grows with typing.

I therefore let the case type three names in a row: "blink.hex~", "blink.hex~1" and "blink.hex~12". Each one waits for a further load of the type list before the next is typed. The expected count stays 0. If every reload made a reading, the present case would count at least 1 and the new one at least 3; if only reloads after the first did, the present case would pass and the new one would fail.

The wait and the check of the saved name move into a small helper, TypeHexName, because the second test needs the same step. It keeps both conditions of the present case: the type list has been loaded again, and SettingsBytes contains the typed name. Each name is longer than the one before it, so finding it in the file cannot be satisfied by an earlier keystroke's save.

Choosing a port is another gesture that writes the settings file and so sets off a reload. The new case selects index 0 in portBox, which is /dev/ttyACM0 in the sorted list, and calls OnPortChosen. It has to call that itself, because Select acts as the program's own change and raises no selection event. After the reload I expect 0 readings, both ports still listed, and /dev/ttyACM0 selected. The settings start with /dev/ttyUSB1, so a choice that was not saved would be undone by the reload and the selection check would catch it.

For a device pulled out, the choice of port matters. The loop marks /dev/ttyUSB1 as held by screen. If I pulled out that port, the list would be /dev/ttyACM0 alone, which is exactly what the rescan button gives with nothing pulled out. Such a case could not tell whether the removal was noticed.

So the case pulls out /dev/ttyACM0 instead. Only /dev/ttyUSB1 is then present, and it is held, so the list must be empty, nothing is selected, and the count is 1. A program that missed the removal would still list /dev/ttyACM0, and one that skipped the look would still list /dev/ttyUSB1. Both mistakes are visible in one expectation.

The remaining gap is time. The table compares one moment after one act, with the holder set before the program starts. A second test follows one program through several looks. It begins with no holders and a rescan: 1 reading, both ports listed. Then screen takes /dev/ttyACM0 and a keystroke causes a reload. The count must stay 1 and both ports must stay listed, because the last reading saw no holder. If the reload made its own reading, the count would be 2 and the port would be gone.

Next, /dev/ttyUSB0 is plugged in. That is a look, so the count becomes 2 and the list becomes /dev/ttyUSB0 and /dev/ttyUSB1. Finally the holder lets go and the user rescans: the count is 3 and all three ports are listed. This last step pins down that a reading replaces the one before it, so a port is not hidden for good once it has been found busy.

I check the selected text in that test only at the end, where it is /dev/ttyUSB1. That port is never held and never removed there, and it is the one the settings remember, so it should survive every rescan. I do not extend the check to a selected port that disappears and later returns. Which port is selected then is a question for the port list itself and would blur what this test is about.

Both tests need the same settings text, which the loop currently builds inside its ASSERT_TRUE. I move it into UnoSettings with the same bytes: the type Uno, its avrdude_param, its port and its HEX file path. Having the second test repeat the string would be the alternative, but the two copies could drift apart, and the selection checks depend on the port named in it. The holder of /dev/ttyUSB1 stays in the loop, because the second test must start without one.

I considered turning the table into lists of steps, each with its own expectations, so that one mechanism would serve everything. That would make the simple cases harder to read for the sake of a single sequence, so a separate test is the better fit. The second test uses real watchers and settles the settings directory after Start, like the loop, so that no record of the start-up is taken for the keystroke's reload. The waits run through the rig's RunUntil, so no fixed pause is added. The file's opening comment also has to mention ports taken or let go between looks, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // port_rescan_flow_tests.cpp: which of the program's rescans look through the process table for
-// the holders of the ports, and what each lists, through the whole program.
+// the holders of the ports, what each lists, and when a port taken or let go between two looks
+// shows, through the whole program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 using ::testing::ElementsAre;
 using testing::ProgramRig;
 
+// One board type, with its port and its HEX file.
+std::string UnoSettings(const ProgramRig& rig) {
+  return "[init]\ntype=Uno\n[Uno]\navrdude_param=-P %1 %2\nport=/dev/ttyUSB1\nhex_file_path=" +
+         rig.HexFile("blink.hex") + "\n";
+}
+
+// A keystroke that leaves the HEX path field naming this file, up to the reload it sets off; false
+// when the name was not saved or no reload came.
+bool TypeHexName(ProgramRig& rig, const std::string& name) {
+  const int loads = rig.TypeListLoads();
+  rig.hexPath.UserType(rig.HexFile(name));
+  return rig.RunUntil([&] { return rig.TypeListLoads() > loads; }) &&
+         rig.SettingsBytes()->find(name) != std::string::npos;
+}
+
 // The look costs a walk through every process's descriptors (about a thousand system calls on a
 // desktop); a keystroke in the HEX path field sets off a settings reload, so a reload that looked
 // would pay it for each character typed. Only the user's rescan, a device plugged in or pulled out
@@ -35,12 +51,10 @@
        0,
        {"/dev/ttyACM0", "/dev/ttyUSB1"},
        "/dev/ttyUSB1"},
-      {"reload after a keystroke in the HEX path field",
+      {"a reload after each of three keystrokes in the HEX path field",
        [](ProgramRig& rig) {
-         const int loads = rig.TypeListLoads();
-         rig.hexPath.UserType(rig.HexFile("blink.hex~"));
-         return rig.RunUntil([&] { return rig.TypeListLoads() > loads; }) &&
-                rig.SettingsBytes()->find("blink.hex~") != std::string::npos;
+         return TypeHexName(rig, "blink.hex~") && TypeHexName(rig, "blink.hex~1") &&
+                TypeHexName(rig, "blink.hex~12");
        },
        0,
        {"/dev/ttyACM0", "/dev/ttyUSB1"},
@@ -56,6 +70,16 @@
          rig.AdvanceTo(rig.clock.Now() + kSettleTime);
          return rig.RunUntil([&] { return rig.TypeListLoads() > loads; }) &&
                 rig.typeBox.Items().size() == 2;
+       },
+       0,
+       {"/dev/ttyACM0", "/dev/ttyUSB1"},
+       "/dev/ttyACM0"},
+      {"reload after the user chose a port",
+       [](ProgramRig& rig) {
+         const int loads = rig.TypeListLoads();
+         rig.portBox.Select(0);
+         return rig.program().OnPortChosen() &&
+                rig.RunUntil([&] { return rig.TypeListLoads() > loads; });
        },
        0,
        {"/dev/ttyACM0", "/dev/ttyUSB1"},
@@ -77,6 +101,16 @@
        1,
        {"/dev/ttyACM0", "/dev/ttyUSB0"},
        ""},
+      // The free port goes, so that only the held one is left to list.
+      {"device pulled out",
+       [](ProgramRig& rig) {
+         rig.presentPorts.erase("/dev/ttyACM0");
+         rig.portsChanged();
+         return true;
+       },
+       1,
+       {},
+       ""},
       {"flash requested",
        [](ProgramRig& rig) {
          rig.program().OnStatusPictureClicked();
@@ -90,10 +124,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramRig rig(ProgramRig::Watchers::kReal);
-    ASSERT_TRUE(
-        rig.WriteSettings("[init]\ntype=Uno\n[Uno]\navrdude_param=-P %1 %2\nport=/dev/"
-                          "ttyUSB1\nhex_file_path=" +
-                          rig.HexFile("blink.hex") + "\n"));
+    ASSERT_TRUE(rig.WriteSettings(UnoSettings(rig)));
     rig.heldPorts = {{"/dev/ttyUSB1", {2207, "screen"}}};
     rig.Start();
     ASSERT_NE(rig.portHolders, nullptr);
@@ -109,5 +140,35 @@
   }
 }
 
+// A look tells who held the ports when it was made: a port taken since then stays listed, through
+// a reload too, until the next look, and a port let go comes back with the look after that.
+TEST(PortRescanFlow, APortTakenOrLetGoBetweenTwoLooksShowsAtTheSecond) {
+  ProgramRig rig(ProgramRig::Watchers::kReal);
+  ASSERT_TRUE(rig.WriteSettings(UnoSettings(rig)));
+  rig.Start();
+  ASSERT_NE(rig.portHolders, nullptr);
+  ASSERT_TRUE(rig.Settle(rig.settingsDirectory()));
+
+  rig.program().OnRescanPortsClicked();
+  EXPECT_EQ(rig.portHolders->reads, 1);
+  EXPECT_THAT(rig.portBox.Items(), ElementsAre("/dev/ttyACM0", "/dev/ttyUSB1"));
+
+  rig.heldPorts = {{"/dev/ttyACM0", {2207, "screen"}}};
+  ASSERT_TRUE(TypeHexName(rig, "blink.hex~"));
+  EXPECT_EQ(rig.portHolders->reads, 1);
+  EXPECT_THAT(rig.portBox.Items(), ElementsAre("/dev/ttyACM0", "/dev/ttyUSB1"));
+
+  rig.presentPorts.insert("/dev/ttyUSB0");
+  rig.portsChanged();
+  EXPECT_EQ(rig.portHolders->reads, 2);
+  EXPECT_THAT(rig.portBox.Items(), ElementsAre("/dev/ttyUSB0", "/dev/ttyUSB1"));
+
+  rig.heldPorts.clear();
+  rig.program().OnRescanPortsClicked();
+  EXPECT_EQ(rig.portHolders->reads, 3);
+  EXPECT_THAT(rig.portBox.Items(), ElementsAre("/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1"));
+  EXPECT_EQ(rig.portBox.Text(), "/dev/ttyUSB1");
+}
+
 }  // namespace
 }  // namespace quillbrook
